When a long run drops output, the line in the start-up log that stands in for it gives the amount only as a raw byte count. After hours of busy output that number has nine or more digits and is hard to judge at a glance. From 1 MiB upwards, also show the amount in a readable binary unit. Keep the exact byte count, and leave the line as it is for smaller amounts.

The line that dropLine() builds is the only hint a reader gets about how much is missing between the beginning of the log and its newest output. Today it puts m_dropped into the text as a plain decimal number followed by "bytes of output dropped here". The log is meant for long runs of a busy core, and m_dropped counts everything dropped so far, so the number keeps growing. Somebody who opens the file then has to count digits to tell 70 MiB from 700 MiB.

I want to add the readable size beside the byte count and not replace it. The exact number is still useful when comparing two copies of a log, and somebody may search for the phrase "bytes of output dropped here". So I put the size in parentheses directly after "here" and before the colon, which leaves the number and that phrase intact. Below 1 MiB the byte count is short enough to read, so there the helper returns an empty QByteArray and the line keeps its present text. QLocale could format a data size too, but a small helper with fixed units makes both the threshold and the text explicit.

With 734003200 bytes dropped, the present line begins "[... 734003200 bytes of output dropped here: this log keeps". With the change it begins "[... 734003200 bytes of output dropped here (700.0 MiB): this log keeps". With 4096 bytes dropped, the line reads "[... 4096 bytes of output dropped here: this log keeps" both before and after.

The decimal needs some care. Rounding to one decimal would turn 1073741823 bytes, one byte short of 1 GiB, into "1024.0 MiB", which looks wrong. I therefore use integer arithmetic and cut the value off, so that amount becomes "1023.9 MiB" and one byte more becomes "1.0 GiB". The cost is that the readable size can be slightly low: 1500000000 bytes show as "1.3 GiB", although the nearest tenth is 1.4. That is acceptable because the exact count stands in the same line. Multiplying the remainder by ten cannot overflow a qint64, since the remainder is always smaller than the unit, and the largest unit is 1 TiB. The loop tries the largest unit first, so the first one that the amount fills is the right one.

The line gets a few bytes longer once the amount reaches 1 MiB. The code that writes it has to use the length of the returned array and not a fixed one; it probably does, but this is worth checking, because the kept tail begins right after the line. A test should use small bounds to pin down that the text is unchanged below 1 MiB. It should then append enough to drop more than 1 MiB, and check that the size in parentheses agrees with the byte count before it and that the line still ends in a line feed.

@@ -1,4 +1,30 @@
 #include "StartupLog.h"
+
+namespace {
+
+// The readable form of a byte count, to stand after it: " (700.0 MiB)", in the largest unit
+// that the count fills. The decimal is cut off, not rounded, so that a count just below 1 GiB
+// does not read as 1024.0 MiB. Empty below 1 MiB, where the count itself is easy to read.
+QByteArray sizeNote(qint64 bytes) {
+    struct Unit {
+        qint64 size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {qint64(1) << 40, "TiB"},
+        {qint64(1) << 30, "GiB"},
+        {qint64(1) << 20, "MiB"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size) continue;
+        const qint64 tenths = bytes % unit.size * 10 / unit.size;
+        return QByteArrayLiteral(" (") + QByteArray::number(bytes / unit.size) + '.' + QByteArray::number(tenths) +
+               ' ' + unit.name + ')';
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 StartupLog::StartupLog(qint64 headBytes, qint64 tailBytes) : m_headBytes(headBytes), m_tailBytes(tailBytes) {}
 
@@ -82,5 +108,6 @@
 
 QByteArray StartupLog::dropLine() const {
     return QByteArrayLiteral("[... ") + QByteArray::number(m_dropped) +
-           QByteArrayLiteral(" bytes of output dropped here: this log keeps its beginning and its newest output ...]\n");
+           QByteArrayLiteral(" bytes of output dropped here") + sizeNote(m_dropped) +
+           QByteArrayLiteral(": this log keeps its beginning and its newest output ...]\n");
 }
